The cycle tests take many steps on the way to what they check and ignore what those steps show. A pass that ends early, runs long, or leaves a wrong answer unexplained can go unnoticed, or surface only as a puzzling score line at the end. A played pass should be checked at each step and stop at the first one that goes astray, saying how many answers had been given. The tests that step by hand should also confirm that a question was really asked, the first of several passes should have its own result checked, and a second step on a broken file should be shown to change nothing.

The weak point is `play`. Its comment promises one pass from the intro or the score line to the next score line, but the body only sends OK the right number of times. It calls `answer(0)`, then `answerRight()` and `answerWrong()` in two loops, and each call overwrites `step`. Apart from the explanations, which the fixture keeps, whatever the earlier steps showed is gone by the time the function returns, so the promise in the comment is never verified.

This matters because OK means different things depending on what is on screen. With a question waiting, it scores an answer. At the score line, it starts the next pass and scores nothing. If a pass ends one question early, the remaining calls in `play` quietly spill into another pass. If it runs long, `play` returns while a question is still waiting, and the next `play` spends its opening `answer(0)` on a wrong answer.

Take `play(8, 2)` on a session that wrongly ends its pass after nine answers. At present the tenth call lands on the score line and starts a new pass, so the returned step carries a question and an empty `scoreLine`. A caller comparing score lines sees an empty text where a full sentence was expected, with no hint of where the pass broke. With the new loop, the tenth round finds that no question is on screen and reports a failure after 9 of 10 answers, quoting the score line that stands there instead.

The second example is worse, because nothing is noticed at all. Suppose `play(1, 3)` runs on a session that forgets the explanation of the second wrong answer. The counts are still 1 right and 3 wrong, so the score line reads as it should, and the present `play` has no interest in `step.explanation`. The new version checks the explanation after each answer and reports the missing one after 3 of 4 answers.

I put the checks inside `play` instead of repeating them in the tests that call it. The helper is the one place that knows which answer it has just given, and therefore what the following step owes. A caller gets only the last step and could not reconstruct the rest. The signature and the returned value stay as they are, so a pass that goes well gives its caller the same step as before.

The question check is also needed by tests that step by hand, so it becomes a small function of the fixture, `asksQuestion`, returning a `testing::AssertionResult`. That type works directly in `ASSERT_TRUE` and carries its own message, which `play` can put after the number of answers given. A plain bool would lose the caption that was shown, and the caption is the quickest clue to what the session did instead. The function also requires `optionsShown`, since a question whose options are hidden behind the logo cannot be answered.

On a failure, `play` stops instead of carrying on. One of the callers plays a pass of more than thirty thousand answers, and a bare `EXPECT` in the loop could then print thousands of follow-up failures. Stopping is also more honest: once a step has gone astray, later answers belong to some other question. The caller still receives the step at which play stopped, and `ADD_FAILURE` has already marked the test as failed.

The opening OK deserves its own check. Started from the introduction or the score line, it must explain nothing, because no question was waiting. If it does return an explanation, the previous pass had not finished and the call was counted as a wrong answer. After the loop, I require the step to show the score and compare the growth of both counts with `right` and `wrong`. I compare differences and not totals because the counts run on from one pass to the next.

I considered checking the question number in `play` as well, but I leave it out. A question section may hold several ranges, and how the number continues from one range to the next is something I would still have to check. Answering a fixed count of questions and then reaching the score line already pins the length of the pass. A pass with no questions needs no special case: the loop body never runs, and the first step itself must show the score.

In the test with no selection, the question is taken straight from `answer(0).question` without asking whether there is one. A step that asks nothing carries a default `Question`, whose category is 0. The value would then be read from field `asked.category + 1`, which is field 1, the same field as the subject. The test would compute a nonsensical expectation and fail later with a misleading text. Keeping the step and asserting that it asks a question makes the failure name its cause.

The test whose counts run on over passes ignores its first result. The second score line gives 8 right after two passes of four, so a wrong first score line would go unmentioned as long as the total came out. The first pass now has its own expectation of 4 right, 0 wrong and 100%, and its reload is checked too, because the second pass depends on the file having loaded again. This is also where a count shown too early or too late would become visible.

Two more tests throw away steps that they rely on. The category change test answers one question and assumes that a second is waiting before it changes the category. The test with the file removed between passes assumes that a question is on screen when the file disappears. Both assumptions become assertions. `ASSERT_TRUE` is right here, since the rest of each test describes a situation that would not exist without the question.

The broken file test says in its comment that the first step puts the introduction up and the next leaves it there, yet its loop only rules out a question and a score for the second step's `shows`. A session that put the introduction up again on every OK would pass. `Step::Shows::Unchanged` is documented as covering a file that stays broken, so I take the second step into a variable, expect exactly that value, and keep the loop's checks for both steps.

All of this must hold for the session as it is now. The expected totals in the callers of `play` already imply that each answer was scored against a waiting question, so the checks on questions and counts add precision without new demands. The explanation check rests on the documented meaning of `Step::explanation`, which is to be shown after a wrong answer. Should one of these checks fail when the suite runs, I would look at the session first before loosening the expectation.

@@ -23,15 +23,63 @@
         return loadFile(files.writeBytes("pass.txt", bytes + "SCORES\r\n"));
     }
 
+    // Whether step asks a question, with the options in the logo's place.
+    static testing::AssertionResult asksQuestion(const Step& step)
+    {
+        if (step.shows != Step::Shows::Question)
+            return testing::AssertionFailure()
+                << "no question is asked; the label gets \"" << Show(Caption(step)) << "\"";
+        if (!step.optionsShown)
+            return testing::AssertionFailure()
+                << "the options are hidden at \"" << Show(Caption(step)) << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether step explains the answer it scored as it should: a wrong one, and not
+    // a right one.
+    static testing::AssertionResult explainsOnlyWrong(const Step& step, bool right)
+    {
+        if (right && step.explanation)
+            return testing::AssertionFailure()
+                << "a right answer is explained: \"" << Show(*step.explanation) << "\"";
+        if (!right && !step.explanation)
+            return testing::AssertionFailure() << "a wrong answer is not explained";
+        return testing::AssertionSuccess();
+    }
+
     // Plays one pass from the intro or the score line to the next score line, and
-    // returns its last step.
+    // returns its last step. The first step that goes astray fails the test, with
+    // the number of answers given, and ends the play there: the answers after it
+    // would go to another question or another pass.
     Step play(int right, int wrong)
     {
+        const auto rightBefore = rightCount();
+        const auto wrongBefore = wrongCount();
+        const int count = right + wrong;
+
         Step step = answer(0);
-        for (int i = 0; i < right; ++i)
-            step = answerRight();
-        for (int i = 0; i < wrong; ++i)
-            step = answerWrong();
+        // A question still waiting would have taken this OK as a wrong answer.
+        if (step.explanation) {
+            ADD_FAILURE() << "the play starts in the middle of a pass";
+            return step;
+        }
+        for (int given = 0; given < count; ++given) {
+            if (const auto asks = asksQuestion(step); !asks) {
+                ADD_FAILURE() << "after " << given << " of " << count << " answers " << asks.message();
+                return step;
+            }
+            const bool givesRight = given < right;
+            step = givesRight ? answerRight() : answerWrong();
+            if (const auto explains = explainsOnlyWrong(step, givesRight); !explains) {
+                ADD_FAILURE() << "after " << (given + 1) << " of " << count << " answers " << explains.message();
+                return step;
+            }
+        }
+        EXPECT_EQ(step.shows, Step::Shows::Score)
+            << "the pass does not end at its score line after " << count << " answers";
+        // The counts run on over passes: only what this one added is its own.
+        EXPECT_EQ(rightCount() - rightBefore, right);
+        EXPECT_EQ(wrongCount() - wrongBefore, wrong);
         return step;
     }
 };
@@ -94,7 +142,10 @@
 TEST_F(Cycle, NoSelectionCountsWrongAndExplains)
 {
     ASSERT_TRUE(loadPass(3));
-    const Question asked = answer(0).question;
+    const Step first = answer(0);
+    // Without a question there is no line and no category to expect anything of.
+    ASSERT_TRUE(asksQuestion(first));
+    const Question& asked = first.question;
     const Text line = quiz().lineText(static_cast<std::size_t>(asked.line));
     const Text subject = LTrimSpaces(GetField(line, 1, u","));
     const Text value = LTrimSpaces(GetField(line, static_cast<std::int16_t>(asked.category + 1), u","));
@@ -118,7 +169,11 @@
 TEST_F(Cycle, CountsRunOnOverPassesUntilReset)
 {
     ASSERT_TRUE(loadPass(4, "DEFAULT=Other\r\n"));
-    play(4, 0);
+    const Step first = play(4, 0);
+    EXPECT_EQ(first.scoreLine, u" Test completed.  Score: 4 right, and 0 wrong.  (100%). Perfect Score");
+    // The second pass is asked from the file as read again.
+    ASSERT_TRUE(first.reload);
+    EXPECT_TRUE(first.reload->loaded);
     const Step second = play(4, 0);
     EXPECT_EQ(second.scoreLine, u" Test completed.  Score: 8 right, and 0 wrong.  (100%). Perfect Score");
     // The reload kept the chosen category.
@@ -153,8 +208,9 @@
 TEST_F(Cycle, CategoryChangeScoresNothing)
 {
     ASSERT_TRUE(loadPass(3));
-    answer(0);
-    answerRight();
+    ASSERT_TRUE(asksQuestion(answer(0)));
+    // The second question waits for its answer when the category changes.
+    ASSERT_TRUE(asksQuestion(answerRight()));
     session.chooseCategory(u"Other");
     const Step step = askAgain();
     EXPECT_EQ(rightCount(), 1);
@@ -186,7 +242,9 @@
     // introduction up, the next leaves it there, with the logo.
     const Step first = answer(0);
     EXPECT_EQ(first.shows, Step::Shows::Introduction);
-    for (const Step& step : {first, askAgain()}) {
+    const Step second = askAgain();
+    EXPECT_EQ(second.shows, Step::Shows::Unchanged);
+    for (const Step& step : {first, second}) {
         EXPECT_NE(step.shows, Step::Shows::Question);
         EXPECT_NE(step.shows, Step::Shows::Score);
         EXPECT_FALSE(step.optionsShown);
@@ -203,7 +261,8 @@
     const auto saved = files.dir() / "saved.txt";
     std::filesystem::copy_file(path, saved);
 
-    answer(0);
+    // The file goes while the pass's one question is on screen.
+    ASSERT_TRUE(asksQuestion(answer(0)));
     std::filesystem::remove(path);
     const Step end = answerRight();
     EXPECT_EQ(Caption(end).substr(0, 16), u" Test completed.");
